`qen annotate` rewrites details documents, and with `--unit-uuid` the signal files too, without any way to see the effect beforehand. That is risky for a call on a whole folder, especially with `--clear`, because the summary appears after the files are replaced and never says what was there before.

Please add a `--dry-run` option that writes no file, still refuses what the details document would refuse, and lists for each file what would be new, gone or different. With `--json`, the line should also carry the earlier details and unit UUID. Calls without the option must behave as they do today.

Today `Annotate` reads the document beside a signal file, merges the requested changes into `result.details`, sets the unit UUID in the header and goes straight to `Write`. `Tell` speaks only afterwards. The first thing a user learns about a file is therefore that its document already holds something new.

The summary also describes only the end state. It says that the document `holds` the text of `Details::Summary()`, and it adds a unit UUID when the record changed. `Result` has no field for the earlier details, so nothing that `Tell` receives could say that a validator went away or that a unit was replaced. This matters most for `--clear`, where the lost value is exactly the one the user would want to check first.

I want the preview to share the path of a real run for as long as possible. The branch therefore comes after `annotation_.ApplyTo` and `SetUnitUuid`, and directly before `Write`. By that point the file has passed the same checks, the existing document has been read and the changes are merged by the same code. Leaving earlier would require a second account of what the options mean, and the two could drift apart.

One refusal would otherwise be lost, because `DetailsDocument::Make` throws when a document's texts would not come back from it. The preview therefore calls `Make` on the same header and details before it says anything. A file whose document could not be made then fails in the preview too, instead of getting a promising list of changes.

An `OutputFile` offers another way: fill the temporary file and never call `Commit`. That would also test whether the folder can be written. I decide against it, because a preview should be usable in a folder where the user has no write permission, and an option that promises to write no file should not create one briefly. The help says plainly that write permission is not tested.

For the comparison I need both states. `Result` gets `before`, an optional `Details` that stays empty when there is no document, and `unitUuidBefore`, because `SetUnitUuid` overwrites the UUID inside `result.header`. Both are filled before anything is changed. An absent document and an empty one are different situations, so `before` is an optional and not merely an empty `Details`.

The comparison works on the end result and not on the options. If a user clears the validators and adds the same validator again with the same number and unit, the document ends up with what it had, and the preview should not report a removal and an addition. `EntriesOf` turns the unit, trigger, validators and characteristic values into pairs of name and text. `Changes` then matches the pairs by name, which for everything but the unit includes the UUID. A trigger with another UUID thus appears as one entry gone and one new, which is accurate because it is a different trigger.

Documents may contain two validators with the same UUID, since `InternalTimeSignal::AddValidator` appends one that is already there. `Changes` therefore erases each matched entry from the list of later ones. Each earlier entry is paired with at most one later entry, and a surplus one is shown as removed. A plain lookup without the erasing would match both earlier entries with the same later one and hide the loss.

Numbers need care, because documents keep 6 significant digits. Suppose the document holds a trigger with the trip value 9.12346 and the user gives the same trigger with 9.1234567. Comparing the merged details directly would report a change from 9.12346 to 9.1234567, although the document would hold 9.12346 again. The preview therefore reads the text from `Make` back with `DetailsDocument::FromText` and compares those contents. With the unit unchanged too, the result is `nothing changes`. `Text::Shortest` gives text that reads back as the same number, so comparing texts loses no difference, and two NaN speeds count as equal because both are left out.

As an example, take `pump.qts` whose document holds the unit m/s2 and the validator 7b000000-0000-4000-8000-000000000002 with 1497 rpm and no unit UUID. The user asks for `--unit mm/s --clear validators`. Under the present lines the document is replaced, and the summary says that it holds the new unit, with no word about the validator. With `--dry-run` added, the summary says `would hold`, and two indented lines follow: `~ unit: m/s2 -> mm/s` and `- validator 7b000000-0000-4000-8000-000000000002: 1497 rpm`. The document stays as it is.

When no document exists, the list starts with `+ document`. This matters for a call such as `--clear unit` on a bare signal file: a real run makes a document that holds nothing, and the preview must not claim that nothing changes. A changed unit UUID gets its own line naming the header, because in that case the signal file itself would be rewritten, which is worth knowing before a run over large files.

For `--json` I keep one line per file and the schema name `qen.annotate/1`. The existing fields keep their order and content, with `record_changed` and `details` describing the outcome that a real run would have. Only under `--dry-run` are `dry_run`, `details_before` and `unit_uuid_before` added at the end. `details_before` is null when there is no document. I prefer the earlier state to the lines with `+`, `-` and `~`, because a script can compare two objects more reliably than it can parse sentences. `Describe` has to stop being static, since it now looks at `dryRun_`.

The list goes through `report.Say`, like the summary, so a quiet run leaves it out. Units come from the command line or from documents, so each line passes through `Text::Printable` before it is shown. The option does not count as a requested change: `--dry-run` alone should still be refused, because `Run` refuses to start when no change was asked for and the flag is kept outside `annotation_`.

Tests should first pin down that the bytes of the document and the signal file are the same after a preview, both with an existing document and with `--unit-uuid`, and that no document appears where there was none. They should then cover an added, a removed and a changed entry, the 9.1234567 case, a text that `Make` refuses, and the extra JSON fields including the null. A last check should compare the output without `--dry-run` with today's, in text and in JSON, since those calls must not change.

@@ -4,7 +4,8 @@
  * writes the document back. When the requested unit UUID differs from the header's, the header
  * gets a new checksum. The signal file is then rewritten and committed together with the document.
  * Otherwise only the document is committed. Rounding notes and a text or JSON summary follow each
- * file, and Run refuses to start when no change was asked for.
+ * file, and Run refuses to start when no change was asked for. With --dry-run everything but the
+ * writing happens, and what would become of the details is listed below the summary.
  */
 #include "Annotation.h"
 #include "Command.h"
@@ -17,6 +18,8 @@
 #include "Text.h"
 #include "Verification.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -34,13 +37,83 @@
     "Documents keep numbers with 6 significant digits; a note says when that changes a number. Texts with\n"
     "<, & or control characters, with blanks around them, or that are no UTF-8 would not come back as they\n"
     "are and are refused, like documents that are damaged or belong to another signal; then nothing changes.\n\n"
+    "With --dry-run no file is written. Each file is checked and its document made up as it would be, and lines\n"
+    "below the file tell what would be new (+), gone (-) or different (~). With --json the line has dry_run,\n"
+    "details_before (null without a document) and unit_uuid_before, too. Whether the folder lets itself be\n"
+    "written is not tried.\n\n"
     "Examples:\n"
+    "  qen annotate signals --clear trigger --dry-run\n"
     "  qen annotate pump.qts --unit m/s2\n"
     "  qen annotate pump.qts --trigger 7a000000-0000-4000-8000-000000000001,9.5,unit=m/s2\n"
     "  qen annotate pump.qts --validator 7b000000-0000-4000-8000-000000000002,1497,unit=rpm\n"
     "  qen annotate signals --value 7c000000-0000-4000-8000-000000000003,0.71,unit=mm/s,speed=1497\n"
     "  qen annotate pump.qts --clear validators --clear unit";
 
+/// One part of the details as --dry-run compares and shows it.
+struct Entry
+{
+  std::string name, value;
+};
+
+/// "9.5 m/s2", with the UUID of the unit in brackets when there is one.
+std::string ShowValue(double number, std::string const& unit, Uuid const& unitUuid)
+{
+  std::string text = Text::Shortest(number);
+  if (!unit.empty())
+    text += " " + unit;
+  if (!unitUuid.IsNull())
+    text += " (" + unitUuid.ToString() + ")";
+  return text;
+}
+
+std::vector<Entry> EntriesOf(Details const& details)
+{
+  std::vector<Entry> entries;
+  if (!details.unit.empty())
+    entries.push_back({"unit", details.unit});
+  if (details.HasTrigger())
+  {
+    Details::Trigger const& trigger = details.trigger;
+    entries.push_back({"trigger " + trigger.TriggerUuid.ToString(),
+                       ShowValue(trigger.TripValue, trigger.UnitString, trigger.UnitUuid)});
+  }
+  for (Details::Validator const& validator : details.validators)
+    entries.push_back({"validator " + validator.ValidatorUuid.ToString(),
+                       ShowValue(validator.AverageValue, validator.UnitString, validator.UnitUuid)});
+  for (Details::CharacteristicValue const& value : details.values)
+  {
+    std::string text = ShowValue(value.Value, value.UnitString, value.UnitUuid);
+    if (!std::isnan(value.Speed))
+      text += ", speed " + Text::Shortest(value.Speed);
+    entries.push_back({"characteristic value " + value.CharValUuid.ToString(), text});
+  }
+  return entries;
+}
+
+/// A line for each entry that does not stay as it is: those that change or go, then the new ones.
+std::vector<std::string> Changes(Details const& before, Details const& after)
+{
+  std::vector<std::string> changes;
+  std::vector<Entry> added = EntriesOf(after);
+  for (Entry const& entry : EntriesOf(before))
+  {
+    auto const match =
+        std::find_if(added.begin(), added.end(), [&](Entry const& other) { return other.name == entry.name; });
+    if (match == added.end())
+    {
+      changes.push_back("- " + entry.name + ": " + entry.value);
+      continue;
+    }
+    if (match->value != entry.value)
+      changes.push_back("~ " + entry.name + ": " + entry.value + " -> " + match->value);
+    // Documents may name a UUID twice; each entry is the counterpart of one other at most.
+    added.erase(match);
+  }
+  for (Entry const& entry : added)
+    changes.push_back("+ " + entry.name + ": " + entry.value);
+  return changes;
+}
+
 class AnnotateCommand : public Command
 {
 public:
@@ -48,6 +121,7 @@
   {
     options.AddArguments("FILE", arguments_, "time signal files").Required();
     annotation_.AddOptions(options);
+    options.AddFlag("--dry-run", dryRun_, "write nothing, tell what would change");
     options.AddJson(json_, "print what the documents hold now as JSON Lines (qen.annotate/1)");
   }
 
@@ -68,6 +142,8 @@
     timesignal_bin_t header;
     bool recordChanged = false;
     Details details;
+    std::optional<Details> before; ///< what the document held, nothing when there was none
+    Uuid unitUuidBefore;           ///< what the header held
   };
 
   ExitCode Annotate(std::string const& file, Report& report) const
@@ -77,14 +153,23 @@
       throw ToolError(ExitCode::Usage, "is no file that a document could lie beside");
     // The document path is taken only after IsOnDisk passed, and GoodHeader throws before anything
     // is read from or written to the document.
-    Result result{file, *DetailsDocument::PathOf(file), GoodHeader(input), false, {}};
+    Result result{file, *DetailsDocument::PathOf(file), GoodHeader(input), false, {}, {}, {}};
+    result.unitUuidBefore = SignalFile::ToUuid(result.header.UnitUuid);
     std::optional<DetailsDocument> const document = DetailsDocument::Of(input, result.header);
     if (document)
+    {
+      result.before = document->Contents();
       result.details = document->Contents();
+    }
     // The details are merged before the header is looked at; the unit UUID change is decided
     // separately and does not depend on what the details held.
     annotation_.ApplyTo(result.details);
     result.recordChanged = SetUnitUuid(result.header);
+    if (dryRun_)
+    {
+      Preview(result, report);
+      return ExitCode::Good;
+    }
     // Replace is used only when a document was actually read, so its merged contents stand in for
     // it; without one, an existing file at that path is refused.
     Write(input, result, document ? OutputFile::Existing::Replace : OutputFile::Existing::Refuse);
@@ -127,9 +212,31 @@
     if (json_)
       report.Data(Describe(result));
     else
-      report.Say(Text::Printable(result.file) + ": " + Text::Printable(result.documentPath) + " holds " +
-                 Text::Printable(result.details.Summary()) +
+      report.Say(Text::Printable(result.file) + ": " + Text::Printable(result.documentPath) +
+                 (dryRun_ ? " would hold " : " holds ") + Text::Printable(result.details.Summary()) +
                  (result.recordChanged ? ", unit UUID " + SignalFile::ToUuid(result.header.UnitUuid).ToString() : ""));
+  }
+
+  /// Tells what would become of the file and writes nothing.
+  void Preview(Result const& result, Report& report) const
+  {
+    // Made although nobody writes it: texts that a document cannot keep are refused here, too.
+    std::string const text = DetailsDocument::Make(result.header, result.details);
+    Tell(result, report);
+    if (json_)
+      return;
+    // Read back, so that a number counts as changed only when its 6 significant digits do.
+    Details const kept = DetailsDocument::FromText(text).Contents();
+    std::vector<std::string> changes = Changes(result.before.value_or(Details{}), kept);
+    if (!result.before)
+      changes.insert(changes.begin(), "+ document");
+    if (result.recordChanged)
+      changes.push_back("~ unit UUID in the header: " + result.unitUuidBefore.ToString() + " -> " +
+                        SignalFile::ToUuid(result.header.UnitUuid).ToString());
+    if (changes.empty())
+      changes.push_back("nothing changes");
+    for (std::string const& change : changes)
+      report.Say("  " + Text::Printable(change));
   }
 
   /// @return whether the header changed; then its checksum did, too
@@ -161,8 +268,8 @@
   }
 
   // Builds one qen.annotate/1 JSON line with the file paths, whether the record changed, the
-  // header's unit UUID and the merged details.
-  static std::string Describe(Result const& result)
+  // header's unit UUID and the merged details; for --dry-run also what was there before.
+  std::string Describe(Result const& result) const
   {
     Json object = JsonText::Object("qen.annotate/1");
     JsonText::AddPath(object, "file", result.file);
@@ -170,12 +277,19 @@
     object["record_changed"] = result.recordChanged;
     object["unit_uuid"] = SignalFile::ToUuid(result.header.UnitUuid).ToString();
     object["details"] = SignalJson::OfDetails(result.details);
+    if (dryRun_)
+    {
+      object["dry_run"] = true;
+      object["details_before"] = result.before ? SignalJson::OfDetails(*result.before) : Json();
+      object["unit_uuid_before"] = result.unitUuidBefore.ToString();
+    }
     return JsonText::Line(object);
   }
 
   std::vector<std::string> arguments_;
   Annotation annotation_;
   bool json_ = false;
+  bool dryRun_ = false;
 };
 } // namespace
 
